The fuzz target reads a decrypted application payload and throws the result away, so a message or reaction that is misread without an exception goes unnoticed. Counting a peer's reactions on a stored message is not exercised at all, although the ids come from outside.

A payload that was read should be checked by writing it again with the app's own builders and comparing what comes back. A series of arbitrary reaction ids should also be fuzzed against a message, including one close to the maximum of ids. Inputs whose first byte is 0 to 6 must keep their present reader.

The payload reader today calls `ApplicationPayload::read` and casts the result to void. It can therefore find a crash or an exception of the wrong class, but it cannot find a wrong answer. If the reader swapped `reactionId` and `targetId`, or lost `expiresAt`, the fuzzer would run on happily. The envelope reader just above it already ends in a comparison and an `std::abort()`, so the payload is held to a weaker standard than its neighbour.

The second gap is what happens to a reaction after it is read. Its id comes from a peer and goes into `LocalMessage::withReaction`, which promises to return the same message when the id is malformed, already counted, or when the message holds the maximum of ids. The dispatch has no case that feeds arbitrary ids to that function, and those three refusals are exactly the kind of rule a fuzzer checks well.

For the payload I use the app's own builders instead of assembling JSON by hand in the target. `ApplicationPayload::reaction`, `attachment` and `text` are what a sender uses, so a round trip through them and `encode` checks that both ends agree. Comparing the received bytes with the re-encoded ones would be wrong, because a peer may order keys differently, add unknown ones or leave out `sent_at`. The comparison has to be between the values read the first time and those read the second time.

Exceptions need care here. The entry point catches `AppException`, which is right for foreign bytes but would hide a failure to read a payload the app has just built. `read_again` therefore catches that class itself and aborts, and it also aborts when `read` gives no value. It passes the envelope id "again" and the time 0, while the first reading uses "envelope" and 1'800'000'000'000. If a builder forgot `id` or `sent_at`, the fallback values would then differ and the comparison would fail.

Building stays outside that inner catch on purpose. A received text may be blank, and `ApplicationPayload::text` refuses a blank one with an `ArgumentError`. That is an `AppException`, so it reaches the outer handler and the input simply ends there, which is a legitimate outcome and not a finding.

Two fields cannot be compared strictly. The text builder trims, and I do not want to restate its idea of whitespace in the target, so I require that the text read back is non-empty and is contained in the one first read. For `replyTo`, the builder's description says nothing about an empty value, so I treat empty and absent alike. An attachment payload carries neither a view-once mark nor a reply, and its text comes from the descriptor's name. In that branch I compare the descriptor along with the id and the two times, and nothing more.

As a concrete case, take the payload `{"v":1,"kind":"reaction","id":"r1","target_id":"m1"}`. Under the present lines it is read and dropped. Under the new ones it is rebuilt, read again, and both readings must give "r1" and "m1". Then "r1" is counted on an empty `LocalMessage`, whose `reactionCount` must go from 0 to 1.

The counting rule lives in one helper, `react`, because both the payload reader and the new reader need it. It decides beforehand whether the id should count, from `isValidReactionId`, the ids already held and `kMaxReactionIds`. When it should not, the whole message must be equal to the one before. When it should, the count and the list must each grow by one and the list must contain the id. I do not assert where in the list the id lands, since the function's description does not promise an order.

The new reader splits its input at line feeds and counts each piece on one message. Reaching 512 distinct valid ids by mutation alone is unlikely, so the low bit of the reader's first byte chooses the starting point: an empty message, or one that already holds 510 ids. With a selector byte of 7, then 0x01, then the lines "a", "b" and "c", the message goes to 511, then 512, and "c" must leave it untouched. With 0x00 and the lines "r1", "r1" and "no good", only the first counts, because the second is a repeat and the third contains a space.

After the series, the message should also survive its archive form. The archive reader already makes that comparison inline, so I move it into `check_archive_form` and call it from both places. The condition is the same, so the archive reader aborts on exactly the inputs it does now.

The selector needs a deliberate choice. Going from modulo 7 to modulo 8 leaves the bytes 0 to 6 where they are, provided the clear archive reader gets an explicit `case 6` and the new reader takes `default`. Larger bytes do move: 7 picks `answer` today and will pick `reactions`. Stored inputs with such bytes remain valid but exercise another reader. The seed maker probably writes the small values, which still has to be checked. Running the reactions inside an existing reader would avoid the shift, but it would tie them to inputs shaped for something else.

The target is itself the test, so what should be pinned down is a handful of inputs worth keeping as seeds: a reaction payload, a text payload with surrounding spaces and a reply, an attachment payload, and the two id series above. None of them should abort. I expect the new checks to hold because they follow from what the builders, the reader and `withReaction` promise, but a fuzzing run over the existing corpus should confirm that before the target is relied on.

@@ -2,11 +2,14 @@
 // REST client's reading of an answer (status and body), an envelope's body,
 // the application payload of a decrypted message, the message archive (its
 // clear JSON form, sealed and opened with the archive cipher, and a sealed
-// file as found on disk) and an attachment descriptor with the file name it
-// leads to. The first byte picks the reader. Each must give a value or throw
-// one of the app's failure classes; nothing else may escape.
+// file as found on disk), an attachment descriptor with the file name it
+// leads to and a series of reaction ids counted on one message. The first
+// byte picks the reader. Each must give a value or throw one of the app's
+// failure classes; nothing else may escape.
+#include <QList>
 #include <QString>
 #include <cstdlib>
+#include <variant>
 
 #include "core/attachments/attachment_export.h"
 #include "core/base/app_errors.h"
@@ -43,16 +46,72 @@
   if (!again || again->type != body->type || again->data != body->data) std::abort();
 }
 
+// The archive form of a message reads back to the same message.
+void check_archive_form(const LocalMessage& m) {
+  if (!(LocalMessage::fromJson(m.toJson()) == m)) std::abort();
+}
+
+// Counts one reaction: a well-formed id not held yet adds itself while there
+// is room, any other leaves the message as it was.
+LocalMessage react(const LocalMessage& before, const QString& id) {
+  const bool counts = LocalMessage::isValidReactionId(id) && !before.reactionIds.contains(id) &&
+                      before.reactionIds.size() < LocalMessage::kMaxReactionIds;
+  const LocalMessage after = before.withReaction(id);
+  if (!counts && !(after == before)) std::abort();
+  if (counts && (after.reactionCount != before.reactionCount + 1 ||
+                 after.reactionIds.size() != before.reactionIds.size() + 1 ||
+                 !after.reactionIds.contains(id))) {
+    std::abort();
+  }
+  return after;
+}
+
+// Reads a payload the app built itself, which must not fail. The fallback id
+// and time are not those of the first reading, so that a lost key shows.
+ApplicationPayload::Received read_again(const Json& built) {
+  try {
+    const auto again = ApplicationPayload::read(ApplicationPayload::encode(built), QStringLiteral("again"), 0);
+    if (again) return *again;
+  } catch (const AppException&) {
+  }
+  std::abort();
+}
+
+// What was read, built again as a sender does, reads back the same.
 void payload(const QByteArray& in) {
-  (void)ApplicationPayload::read(in, QStringLiteral("envelope"), 1'800'000'000'000);
+  const auto received = ApplicationPayload::read(in, QStringLiteral("envelope"), 1'800'000'000'000);
+  if (!received) return;
+  if (const auto* r = std::get_if<ApplicationPayload::ReceivedReaction>(&*received)) {
+    const auto again = read_again(ApplicationPayload::reaction(r->reactionId, r->targetId, 0));
+    const auto* same = std::get_if<ApplicationPayload::ReceivedReaction>(&again);
+    if (!same || same->reactionId != r->reactionId || same->targetId != r->targetId) std::abort();
+    (void)react(LocalMessage(), r->reactionId);
+    return;
+  }
+  const auto& m = std::get<ApplicationPayload::ReceivedMessage>(*received);
+  // A blank text is refused here with an ArgumentError.
+  const Json built =
+      m.attachment ? ApplicationPayload::attachment(m.id, *m.attachment, m.sentAt, m.expiresAt)
+                   : ApplicationPayload::text(m.id, m.text, m.sentAt, m.expiresAt, m.viewOnce, m.replyTo);
+  const auto again = read_again(built);
+  const auto* same = std::get_if<ApplicationPayload::ReceivedMessage>(&again);
+  if (!same || same->id != m.id || same->sentAt != m.sentAt || same->expiresAt != m.expiresAt) std::abort();
+  if (m.attachment) {
+    if (!same->attachment || !(*same->attachment == *m.attachment)) std::abort();
+    return;
+  }
+  // The text was trimmed; an empty reply_to counts as none.
+  if (same->text.isEmpty() || !m.text.contains(same->text) || same->viewOnce != m.viewOnce ||
+      same->replyTo.value_or(QString()) != m.replyTo.value_or(QString())) {
+    std::abort();
+  }
 }
 
 void archive_json(const uint8_t* clear, std::size_t size) {
   const Json decoded = json_values::parse(clear, size);
   for (const Json& entry : LocalMessageStore::validateDecodedArchive(decoded)) {
     const LocalMessage m = LocalMessage::fromJson(entry).sanitizedForLocalStorage();
-    // The archive form of a read message reads back to the same message.
-    if (!(LocalMessage::fromJson(m.toJson()) == m)) std::abort();
+    check_archive_form(m);
   }
 }
 
@@ -90,13 +149,28 @@
   }
 }
 
+// Reaction ids, one per line, counted on one message. The low bit of the
+// first byte picks an empty message or one two ids short of the maximum.
+void reactions(const QByteArray& in) {
+  if (in.isEmpty()) return;
+  LocalMessage m;
+  m.id = QStringLiteral("message");
+  if (in[0] & 1) {
+    for (int i = 0; i < LocalMessage::kMaxReactionIds - 2; ++i) m.reactionIds.append(QString::number(i));
+    m.reactionCount = m.reactionIds.size();
+  }
+  const QList<QByteArray> ids = in.mid(1).split('\n');
+  for (const QByteArray& id : ids) m = react(m, QString::fromUtf8(id));
+  check_archive_form(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray in(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   try {
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
       case 0:
         answer(in);
         break;
@@ -115,8 +189,11 @@
       case 5:
         descriptor(in);
         break;
+      case 6:
+        archive_json(data + 1, size - 1);
+        break;
       default:
-        archive_json(data + 1, size - 1);
+        reactions(in);
         break;
     }
   } catch (const AppException&) {
